The code that reads dates, times, timestamps and numbers from text is hard to maintain. The date, time and timestamp parsers repeat the same handling of surrounding blanks and trailing text. Some readers adjust the cursor's position by hand, and the number form scans the text in its own way. That number reading also has a bug: a text whose number is too large for a double reads as 0, so it also counts as false. Please restructure the reading so that it shares one cursor, and make such numbers read as infinity with their sign. Other texts must give the results they give today.

The three Parse functions follow one pattern. Each builds a `Reader`, passes the leading blanks, reads a value, passes the trailing blanks and refuses the text unless the cursor is at the end. `ParseDate` and `ParseTime` differ only in which Read function they call. `ParseTimeStamp` spells out the same frame a third time, with the rules that belong to a timestamp mixed into it. Any change to what may surround a value has to be made three times.

The second awkwardness is that the `Reader` does not offer what its users need, so they work on its members directly. `ReadTime` saves `r.i` to learn how many fraction digits were read, and then advances `r.i` itself to pass the digits beyond the sixth. `ParseTimeStamp` saves `r.i` to find out whether any blank separated the date from the time. Both are questions that the cursor can answer itself.

`NumberFormOfText` does not use the cursor at all. It walks the characters, collects digits and the first point into one string, and then repairs that string by putting a "0" in front of a leading point or dropping a trailing one. After that it calls `std::from_chars` and ignores the result, and this is where the real bug lies.

When a number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. Here that argument starts at 0. A text of "1" followed by 400 zeros therefore gives 0, the same answer as "abc". Callers derive the boolean form by comparing this value with 0, so an enormous number also becomes false.

Infinity is the right answer for such a text. It is what rounding to the nearest double gives for a number of that size, and the documented number form already has a text for a value that is not finite, namely "?". The largest finite double would be the alternative, but it would look like an exact value and print as 309 plausible digits. It still has to be checked that no caller casts the number to an integer without testing its range, because an infinite value makes that cast undefined.

The same error code also covers numbers that are too small, so I cannot turn each range error into infinity. A point followed by 400 zeros and a "1" is practically 0 and has to stay 0. The two cases are easy to separate if the digits before the point are kept apart from those after it. A digit other than 0 before the point means that the value is at least 1, and such a value can only be out of range by being too large.

That suggests gathering the digits in two strings, `whole` and `fraction`. It also makes the repairs around the point unnecessary: I can build the text for `std::from_chars` as a "0", the whole digits, the point, the fraction digits and another "0". The extra zeros do not change the value, and there is always a digit on both sides of the point. For "1,234.5 kg" the present code converts "1234.5", while the new code converts "01234.50", and both give 1234.5.

The loose rules of the number form have to survive the move to the cursor. The first point counts even when it comes before any digit, later points are ignored, and a "-" counts only before the first digit. With "-.5" the new loop sets `negative`, then `point`, then puts "5" into `fraction`, and the result is -0.5 as it is now. A text without digits still returns plain 0, even if it contains a "-". The sign is applied after the range check, so an oversized negative number gives negative infinity.

For the cursor I add one basic operation, `DigitRun`, which consumes consecutive digits up to an optional limit and returns them as a `std::string_view`. `Digits` becomes a small conversion on top of it and keeps its limit and its return value. The member `s` becomes a `std::string_view` as well, because `substr` on a `std::string` would copy. The view stays valid because each `Reader` lives only inside a function whose `text` parameter outlives it. `<string_view>` should then be included explicitly.

With that operation the fraction in `ReadTime` becomes simpler. It takes the whole run, refuses an empty one and builds six digits, using 0 where the run is shorter. For "08:00:00.5" the present code reads 5 and multiplies it by 10 five times, which gives 500000 microseconds, and the new loop reaches the same 500000. For "08:00:00.1234567" both give 123456, because the seventh digit is dropped without rounding. A run of any length is safe, since no more than six of its digits enter the arithmetic.

`Blanks` returns whether it passed anything, which is exactly what the timestamp needs between its two parts. Callers that do not care can ignore the result. I also add `Skip`, so that the number loop can pass over a character it has no use for without touching `i`. It has no bounds check of its own, but the loop calls it only after `AtEnd` has returned false and no digit run, point or sign has been consumed in that round.

The shared frame becomes a template, `ReadWhole`, which takes the text and a pointer to a Read function. It deduces the value type from the function's return type, so a date and a timestamp can use the same code. A `std::function` parameter would also work, but it brings type erasure that nothing here needs. The timestamp rules move into a `ReadTimeStamp` beside the other two Read functions, and each Parse function is then a single call with an unchanged signature.

Moving the timestamp rules changes the order of the checks but not the outcome. Today the end of the text is tested together with the range of the time, while afterwards the range is tested first and the end later. Both failures return `std::nullopt`, so a caller cannot tell them apart. "01/02/2026 24:00:00" is still refused, because its time equals `kMicrosPerDay` and the comparison is `>=`. "01/02/2026" alone is refused because no blank follows the date.

Tests should pin down the new number behaviour first: "1" followed by 400 zeros gives infinity, the same text with a "-" in front gives negative infinity, and the tiny fraction gives 0. Beside them belong "1,234.5 kg", "-.5", "1.2.3" as 1.23, "5." and "abc". For the restructured parsers I would check blanks on both sides, trailing text, fractions of one, six and seven digits, a "." without digits after the seconds, and a timestamp with a tab or several spaces between its parts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace hostsim {
 
@@ -46,16 +47,21 @@
 }
 
 struct Reader {
-    const std::string& s;
+    std::string_view s;
     size_t i = 0;
+    // Consumes the digits that come next, at most maxDigits of them; empty when there is none.
+    std::string_view DigitRun(size_t maxDigits = std::string_view::npos) {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits) ++i;
+        return s.substr(start, i - start);
+    }
     bool Digits(int64_t& value, size_t maxDigits) {
-        size_t start = i;
         value = 0;
         // Stops after maxDigits digits even if more follow; nine hour digits keep ReadTime's total
         // below 3.6e18 microseconds, inside int64.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits)
-            value = value * 10 + (s[i++] - '0');
-        return i > start;
+        const std::string_view run = DigitRun(maxDigits);
+        for (char c : run) value = value * 10 + (c - '0');
+        return !run.empty();
     }
     bool Char(char c) {
         if (i < s.size() && s[i] == c) {
@@ -64,9 +70,13 @@
         }
         return false;
     }
-    void Blanks() {
+    // Returns whether there was any blank to pass.
+    bool Blanks() {
+        size_t start = i;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    }
+        return i > start;
+    }
+    void Skip() { ++i; }
     bool AtEnd() const { return i == s.size(); }
 };
 
@@ -91,18 +101,37 @@
     if (r.Char(':')) {
         if (!r.Digits(s, 2) || s > 59) return std::nullopt;
         if (r.Char('.')) {
-            size_t start = r.i;
-            int64_t frac;
-            if (!r.Digits(frac, 6)) return std::nullopt;
+            const std::string_view fraction = r.DigitRun();
+            if (fraction.empty()) return std::nullopt;
             // Scales the fraction to microseconds, ".5" giving 500000; digits past the sixth are
             // skipped, not rounded.
-            for (size_t n = r.i - start; n < 6; ++n) frac *= 10;
-            micros = frac;
-            while (!r.AtEnd() && r.s[r.i] >= '0' && r.s[r.i] <= '9') ++r.i;  // beyond microseconds
+            for (size_t n = 0; n < 6; ++n)
+                micros = micros * 10 + (n < fraction.size() ? fraction[n] - '0' : 0);
         }
     }
     int64_t total = ((h * 60 + m) * 60 + s) * kMicrosPerSecond + micros;
     return negative ? -total : total;
+}
+
+std::optional<std::pair<int64_t, int64_t>> ReadTimeStamp(Reader& r) {
+    auto days = ReadDate(r);
+    // At least one blank must separate the date from the time.
+    if (!days || !r.Blanks()) return std::nullopt;
+    auto micros = ReadTime(r);
+    // A timestamp's time must lie within one day, so "24:00:00" and negative times are refused.
+    if (!micros || *micros < 0 || *micros >= kMicrosPerDay) return std::nullopt;
+    return std::make_pair(*days, *micros);
+}
+
+// Applies a Read function to a whole text: blanks may surround the value, nothing else may.
+template <typename Value>
+std::optional<Value> ReadWhole(const std::string& text, std::optional<Value> (*read)(Reader&)) {
+    Reader r{text};
+    r.Blanks();
+    auto value = read(r);
+    r.Blanks();
+    if (!r.AtEnd()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -182,58 +211,43 @@
 }
 
 std::optional<int64_t> ParseDate(const std::string& text) {
+    return ReadWhole(text, ReadDate);
+}
+
+std::optional<int64_t> ParseTime(const std::string& text) {
+    return ReadWhole(text, ReadTime);
+}
+
+std::optional<std::pair<int64_t, int64_t>> ParseTimeStamp(const std::string& text) {
+    return ReadWhole(text, ReadTimeStamp);
+}
+
+double NumberFormOfText(const std::string& text) {
+    std::string whole, fraction;  // the digits before and after the first point
+    bool negative = false, point = false;
     Reader r{text};
-    r.Blanks();
-    auto days = ReadDate(r);
-    r.Blanks();
-    if (!days || !r.AtEnd()) return std::nullopt;
-    return days;
-}
-
-std::optional<int64_t> ParseTime(const std::string& text) {
-    Reader r{text};
-    r.Blanks();
-    auto micros = ReadTime(r);
-    r.Blanks();
-    if (!micros || !r.AtEnd()) return std::nullopt;
-    return micros;
-}
-
-std::optional<std::pair<int64_t, int64_t>> ParseTimeStamp(const std::string& text) {
-    Reader r{text};
-    r.Blanks();
-    auto days = ReadDate(r);
-    if (!days) return std::nullopt;
-    size_t before = r.i;
-    r.Blanks();
-    // At least one blank must separate the date from the time.
-    if (r.i == before) return std::nullopt;
-    auto micros = ReadTime(r);
-    r.Blanks();
-    // A timestamp's time must lie within one day, so "24:00:00" and negative times are refused.
-    if (!micros || !r.AtEnd() || *micros < 0 || *micros >= kMicrosPerDay) return std::nullopt;
-    return std::make_pair(*days, *micros);
-}
-
-double NumberFormOfText(const std::string& text) {
-    std::string digits;
-    bool negative = false, point = false, anyDigit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            digits += '.';
+    while (!r.AtEnd()) {
+        const std::string_view run = r.DigitRun();
+        if (!run.empty()) {
+            (point ? fraction : whole) += run;
+        } else if (!point && r.Char('.')) {
             point = true;
-        } else if (c == '-' && !anyDigit) {
+        } else if (whole.empty() && fraction.empty() && r.Char('-')) {
             negative = true;
-        }
-    }
-    if (!anyDigit) return 0;
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    if (digits.back() == '.') digits.pop_back();
+        } else {
+            r.Skip();
+        }
+    }
+    if (whole.empty() && fraction.empty()) return 0;
+    // The outer zeros put a digit on both sides of the point without changing the value.
+    const std::string digits = '0' + whole + '.' + fraction + '0';
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range means too large or too small, and value stays 0 for both. A number with a
+    // nonzero digit before the point can only be too large; it reads as infinity.
+    if (result.ec == std::errc::result_out_of_range &&
+        whole.find_first_not_of('0') != std::string::npos)
+        value = HUGE_VAL;
     return negative ? -value : value;
 }
 
